The Connect Four pairing test always puts the page in seat 0, so nothing checks that a page in seat 1 stays in step with the engine. It also never lets a turn run out, although the engine then plays a disc for the idle player and the page has to draw it.

Please run the matches against the bot with the page in either seat. Add whole matches in which every turn expires, also with the page in either seat. They should check the discs, the seat on turn, the countdowns, a disc sent too late and the final result.

The pairing is useful because it joins the real engine to the real page, but at present it does so from one side only. `Wire::sendTo` delivers a body to the page when `seat == 0`, the `Pair` constructor sets `SharedData::position` to 0, `tap` hands the page's writes to the engine as seat 0, and `opponent` always speaks as seat 1. Each of these repeats the same assumption, so no match can be played with the page in the second seat.

That matters because a page in seat 1 depends on different values. Its own countdown is the one with index 1, and its hints arrive in messages addressed to seat 1. If either side mixed up the local seat with seat 0, every present row would still pass. Real lobbies can put a human in each seat, so the second seat needs the same check as the first.

The other gap is time. The engine's header says that a disc is played by the bot for a player whose turn ran out, and the engine exposes `kTurnTimer` for that. `FakeMatchContext` only records timers and never fires them, and the helpers in `Pair` offer a tap, an opponent's column and a bot move, but no expiry. The path where the engine plays for an idle seat and the page draws a disc that its player never chose is therefore not exercised here.

For the seat, I keep one value, `pageSeat`, in `Wire`, because `Wire` is what decides which direct messages reach the page. `Pair` takes it as a constructor argument and uses `wire.pageSeat` when it carries a tap. The opponent is always `1 - wire.pageSeat`. The argument defaults to 0, so a match built with two arguments keeps the page where it sits today.

A concrete case shows the difference. Suppose the engine calls `sendTo(1, body)` with the hints for seat 1. Under the present lines the body is recorded in `direct` and the page never receives it, whatever seat the page believes it has. With `pageSeat` equal to 1 the same call is recorded and then delivered, while `sendTo(0, body)` is only recorded. With `pageSeat` equal to 0 the result is the same as now.

The bot has to move with the seat as well. The present assignment `{ false, botOpponent }` would make the page's own seat a bot if the page sat in seat 1. Setting `wire.bots[1 - pageSeat]` gives `{ true, false }` for a page in seat 1 against a bot, and `{ false, true }` for a page in seat 0. The default list in the fake holds two `false` values, so the other entry needs no assignment. I also swap the gamer tags, so that "me" remains the name at the page's seat.

The countdown checks in the bot matches need the same treatment. Today they expect `countdownRunning(0)` to equal `mine`, which is right only for a page in seat 0. If seat 1 is the page's seat and is on turn, `mine` is true while the countdown that should run has index 1. Indexing with `seat` and `1 - seat` states the rule the comment already gives: the countdown belongs to the seat on turn. The slider checks expect 1.0 for both players and do not depend on the seat.

For the expiry I add a helper that does what the hub would do around a timer that fires. It takes `kTurnTimer` out of the recorded timers, moves `now` forward by its length, calls `onTimer` and lets the disc land. Advancing `now` costs nothing and keeps the fake's clock consistent if the engine reads it. Removing the entry first also makes the next check meaningful: if the timer is present at the start of the following turn, the engine must have started it again.

The new matches have two human seats that never play, so each turn ends by expiry. Take a first turn held by seat 0 on an empty board. After one expiry the rules must hold 1 disc, seat 1 must be on turn, countdown 1 must run and countdown 0 must not. The present test has no way to reach that state by an expiry, since only a tap, the opponent's message or a bot move can add a disc. I assert exactly one new disc per expiry and leave its column open, because the choice of column belongs to the engine.

An expiry also creates a race worth pinning down. A player can send a column just before the turn runs out, and the message can reach the engine just after it. I send such a message for the seat that has just lost its turn, and I choose a column that is still playable. With column 0 fixed, the refusal could come merely from a full column. With a playable column, only the turn can be the reason, and `ConnectFourRules::drop` is documented to refuse a move out of turn. The disc count must stay where the expiry left it.

The present `agrees` mixes two questions: whether the discs and the turn match, and whether the hints are those of the turn. I separate the first into its own check and let `agrees` build on it, so the bot matches verify everything they verify now. The expiry matches use only the disc and turn check. Whether the page clears its hints when a turn ends without a tap still has to be checked in the page's own code, and I do not want this test to claim an answer to that.

Both kinds of match end in the same way, so the closing checks move into one function that takes the pair. It still compares the number of finishes, the reported winner or draw, the green state of each cell against `winningLine`, and the minimum line length of 4. I keep `QVERIFY` and `QCOMPARE` inside it instead of returning a `bool`, because a failure then reports the actual and expected values. It is called as the last statement of a test, so returning early from it on a failure skips nothing.

The data rows can be shared too. The six seeds stay, and each appears once per seat, which gives twelve rows instead of six for the bot matches and twelve for the expiry matches. The row name carries both the seed and the seat, so a failure that occurs only in seat 1 is recognisable at once. I see no reason to choose other seeds for the second seat, since using the same seeds makes the two sides easier to compare.

The expiry loop needs no separate step limit. Each pass either adds a disc or fails the `QCOMPARE` and returns, and the board has 36 cells, so the match must end. The check for a running timer comes before each expiry, so an engine that forgot to start the timer for a human turn fails there, before the helper calls `onTimer` for a timer that was never running. Only this test changes; the engine, the page and the shared fakes already offer everything it uses.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Seat 0 is the page's player; what the engine sends to it reaches the page as the pipeline
-// would deliver it, in order.
+// The page's player sits in pageSeat; what the engine sends to that seat reaches the page as
+// the pipeline would deliver it, in order.
 struct Wire : FakeMatchContext
 {
     MatchFixture *fixture = nullptr;
+    int pageSeat = 0;
     int finishes = 0;
     void deliver(const QByteArray &body) { fixture->listener->OnMessageReceived(body); }
     void sendTo(int seat, const QByteArray &body) override
     {
         FakeMatchContext::sendTo(seat, body);
-        if (seat == 0)
+        if (seat == pageSeat)
             deliver(body);
     }
     void broadcast(const QByteArray &body) override
@@ -45,16 +46,19 @@
     Wire wire;
     ConnectFourEngine engine;
     std::unique_ptr<ConnectFourPlayGround> page;
-    explicit Pair(quint32 seed, bool botOpponent)
-    {
+    explicit Pair(quint32 seed, bool botOpponent, int pageSeat = 0)
+    {
+        const QString me = QStringLiteral("me");
+        const QString them = QStringLiteral("them");
         SharedData::playerIDs = QList<int> { 100, 101 };
-        SharedData::gamerTags = QList<QString> { QStringLiteral("me"), QStringLiteral("them") };
-        SharedData::position = 0;
+        SharedData::gamerTags = pageSeat == 0 ? QList<QString> { me, them } : QList<QString> { them, me };
+        SharedData::position = pageSeat;
         page = std::make_unique<ConnectFourPlayGround>();
         page->setBoardWidth(360);
         wire.fixture = &f;
+        wire.pageSeat = pageSeat;
         wire.seed = seed;
-        wire.bots = { false, botOpponent };
+        wire.bots[1 - pageSeat] = botOpponent;
         engine.start(wire);
         settle();
     }
@@ -70,15 +74,24 @@
         f.written.clear();
         page->tapColumn(column);
         for (const QByteArray &b : f.written)
-            engine.onPlayerMessage(wire, 0, b);
-        settle();
-    }
-    void opponent(int column)
+            engine.onPlayerMessage(wire, wire.pageSeat, b);
+        settle();
+    }
+    // A column that reaches the engine from `seat` without a tap on the page.
+    void send(int seat, int column)
     {
         C4_data d;
         d.gameRequest = Codes::GAME_REQUEST_C4_FILL_COLUMN;
         d.fillColumn = column;
-        engine.onPlayerMessage(wire, 1, *JsonHelper::GetUtf8(d));
+        engine.onPlayerMessage(wire, seat, *JsonHelper::GetUtf8(d));
+        settle();
+    }
+    void opponent(int column) { send(1 - wire.pageSeat, column); }
+    // The turn timer fires as the hub would fire it: its time has passed and it runs no more.
+    void runOut()
+    {
+        wire.now += wire.timers.take(ConnectFourEngine::kTurnTimer);
+        engine.onTimer(wire, ConnectFourEngine::kTurnTimer);
         settle();
     }
     void botIfAsked()
@@ -89,8 +102,8 @@
         engine.botMove(wire, seat);
         settle();
     }
-    // Both boards hold the same discs, and the page shows the hints of the turn.
-    bool agrees() const
+    // Both boards hold the same discs, and both sides have the same seat on turn.
+    bool sameBoard() const
     {
         const ConnectFourRules &rules = engine.rules();
         for (int c = 0; c < 6; ++c) {
@@ -98,14 +111,51 @@
                 const C4Board::Cell &cell = page->board()->cell(c, r);
                 if (cell.disc != rules.at(r, c) || (cell.disc >= 0 && cell.discY != r * 60.0))
                     return false;
+            }
+        }
+        return page->currentTurn() == rules.currentTurn();
+    }
+    // The boards are the same, and the page shows the hints of the turn.
+    bool agrees() const
+    {
+        const ConnectFourRules &rules = engine.rules();
+        for (int c = 0; c < 6; ++c) {
+            for (int r = 0; r < 6; ++r) {
                 const bool hint = !rules.finished() && page->myTurn() && rules.landingRow(c) == r;
-                if (cell.hintVisible != hint)
+                if (page->board()->cell(c, r).hintVisible != hint)
                     return false;
             }
         }
-        return page->currentTurn() == rules.currentTurn();
+        return sameBoard();
     }
 };
+
+// A row for every seed with the page in either seat.
+void addSeedsAndSeats()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("seat");
+    for (quint32 seed : { 1u, 2u, 3u, 4u, 5u, 6u })
+        for (int seat : { 0, 1 })
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, seat %2").arg(seed).arg(seat))) << seed << seat;
+}
+
+// The match ended once, with the result the rules give.
+void verifyFinish(const Pair &p)
+{
+    QVERIFY(p.engine.over());
+    QCOMPARE(p.wire.finishes, 1);
+    const int winner = p.engine.rules().winner();
+    QCOMPARE(p.wire.finishedWith, winner >= 0 ? winner : Codes::WINNER_DRAW);
+    // The winning line is green on the page, and nothing else is.
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 6; ++r) {
+            const bool inLine = p.engine.rules().winningLine().contains(C4Cell { r, c });
+            QCOMPARE(p.page->board()->cell(c, r).green, inLine);
+        }
+    }
+    QVERIFY(winner < 0 || p.engine.rules().winningLine().size() >= 4);
+}
 
 } // namespace
 
@@ -116,20 +166,21 @@
 private slots:
     void wholeMatchesAgainstTheBot_data();
     void wholeMatchesAgainstTheBot();
+    void turnsThatRunOut_data();
+    void turnsThatRunOut();
     void drawnMatch();
 };
 
 void TestConnectFourPair::wholeMatchesAgainstTheBot_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : { 1u, 2u, 3u, 4u, 5u, 6u })
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    addSeedsAndSeats();
 }
 
 void TestConnectFourPair::wholeMatchesAgainstTheBot()
 {
     QFETCH(quint32, seed);
-    Pair p(seed, true);
+    QFETCH(int, seat);
+    Pair p(seed, true, seat);
     QVERIFY(p.agrees());
     int taps = 0;
     while (!p.engine.over() && taps < 200) {
@@ -155,22 +206,43 @@
             const bool mine = p.page->myTurn();
             QCOMPARE(p.page->sliderPlayerTwo(), 1.0);
             QCOMPARE(p.page->sliderPlayerOne(), 1.0);
-            QCOMPARE(p.page->countdownRunning(0), mine);
-            QCOMPARE(p.page->countdownRunning(1), !mine);
-        }
-    }
-    QVERIFY(p.engine.over());
-    QCOMPARE(p.wire.finishes, 1);
-    const int winner = p.engine.rules().winner();
-    QCOMPARE(p.wire.finishedWith, winner >= 0 ? winner : Codes::WINNER_DRAW);
-    // The winning line is green on the page, and nothing else is.
-    for (int c = 0; c < 6; ++c) {
-        for (int r = 0; r < 6; ++r) {
-            const bool inLine = p.engine.rules().winningLine().contains(C4Cell { r, c });
-            QCOMPARE(p.page->board()->cell(c, r).green, inLine);
-        }
-    }
-    QVERIFY(winner < 0 || p.engine.rules().winningLine().size() >= 4);
+            QCOMPARE(p.page->countdownRunning(seat), mine);
+            QCOMPARE(p.page->countdownRunning(1 - seat), !mine);
+        }
+    }
+    verifyFinish(p);
+}
+
+void TestConnectFourPair::turnsThatRunOut_data()
+{
+    addSeedsAndSeats();
+}
+
+void TestConnectFourPair::turnsThatRunOut()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, seat);
+    Pair p(seed, false, seat);
+    const ConnectFourRules &rules = p.engine.rules();
+    while (!p.engine.over()) {
+        const int discs = rules.discs();
+        const int turn = rules.currentTurn();
+        QVERIFY(p.wire.timers.contains(ConnectFourEngine::kTurnTimer));
+        p.runOut();
+        // The engine plays one disc for the idle seat, and the page draws it.
+        QCOMPARE(rules.discs(), discs + 1);
+        QVERIFY(p.sameBoard());
+        if (p.engine.over())
+            break;
+        QCOMPARE(rules.currentTurn(), 1 - turn);
+        QVERIFY(p.page->countdownRunning(1 - turn));
+        QVERIFY(!p.page->countdownRunning(turn));
+        // A disc the idle player sent just before the turn ran out comes too late.
+        p.send(turn, rules.playableColumns().first());
+        QCOMPARE(rules.discs(), discs + 1);
+        QVERIFY(p.sameBoard());
+    }
+    verifyFinish(p);
 }
 
 void TestConnectFourPair::drawnMatch()
